kevr_trans_first refuses every double and text series, so callers cannot take the first value of a target period from them. It should accept any double series, using the source's element 0 as the missing value, and the text subtypes kevr_trans_last accepts, with the empty string as missing.

kevr_trans_first decides from isfloat and isint alone whether it can handle a series. isfloat needs subtype 1 or 17 and isint needs subtype 6. Any other combination is reported with message 1325 at location 4408 and gives -1. A double or text series therefore fails whatever its subtype, although taking the first mapped source period does not depend on the element type. Its counterpart kevr_trans_last already handles both types, and run_pick is already called here with true for use_first, so only the type check and the accessor setup are needed.

For double I accept any subtype, so a fixed missing value would be a guess about the series. Element 0 of a series holds its missing value, so I read it from the source and use it for both the write and test members of NumElems<double>. For text I accept subtypes 50, 51, 55, 58, 59, 60, 61 and 62, the same list as kevr_trans_last, and leave the empty string as the missing value through TextElems. I prefer two more branches to a switch over the element type, because the float and int branches then keep their constants 0 and -99 and their subtype limits. The comment above the function says that missing values do not come from the source's element 0, so it has to name the two new cases.

Take a double series whose element 0 is -99.0 and a target period whose first source period holds 1.5. Today the call returns -1 at the type check; afterwards the period receives 1.5 and the call returns 0. If that first source period holds -99.0 and a later one holds 2.5, the target receives -99.0, because the function does not look for a later value. A text series of subtype 50 with "ABC" in the first source period likewise goes from a refusal to "ABC", provided the target's elements have room for it. A text series of subtype 1 is still refused with message 1325.

A test should cover a double series with a nonzero element 0, including a period whose first value is missing while a later one is present, so that a constant 0 would be noticed. It should also cover an accepted and a refused text subtype, and an empty double source, whose target should probably be filled with the source's element 0 by run_pick. The caller in the derived price code turns any nonzero result into its own error code, and it is unaffected as long as its series are of the float or int subtypes accepted today.

@@ -261,7 +261,7 @@
 
 // Takes the first mapped source period of each target period, without looking for a later one when
 // it is missing. Missing values are the constants 0 for float and -99 for int, not the source's
-// element 0.
+// element 0; a double series uses the source's element 0 and a text series the empty string.
 int kevr_trans_first(KEVR_TIMESERIES* source, KEVR_TIMESERIES* target, int par_flag) {
   static const char* const fn = "kevr_trans_first";
   if (null_pair(source, target, 4408, fn)) return -1;
@@ -269,7 +269,9 @@
   const int at = source->arrtype, st = source->subtype;
   const bool isfloat = at == KEVR_ELEM_FLOAT && (st == 1 || st == 17);
   const bool isint = at == KEVR_ELEM_INT && st == 6;
-  if (!isfloat && !isint) {
+  const bool isdouble = at == KEVR_ELEM_DOUBLE;
+  const bool istext = at == KEVR_ELEM_TEXT && in_list(st, {50, 51, 55, 58, 59, 60, 61, 62});
+  if (!isfloat && !isint && !isdouble && !istext) {
     kevr_errprintf(4408, 1325, 101, 0, at, st, fn);
     return -1;
   }
@@ -278,6 +280,17 @@
   if (isfloat) {
     NumElems<float> e{static_cast<const float*>(source->arr), static_cast<float*>(target->arr), 0.0f,
                       0.0f};
+    return run_pick(e, source, target, true, par_flag, 4411, fn);
+  }
+  if (isdouble) {
+    // Any double subtype is accepted, so the missing value is read from the series itself.
+    const auto* s = static_cast<const double*>(source->arr);
+    NumElems<double> e{s, static_cast<double*>(target->arr), s[0], s[0]};
+    return run_pick(e, source, target, true, par_flag, 4411, fn);
+  }
+  if (istext) {
+    TextElems e{static_cast<const char*>(source->arr), static_cast<char*>(target->arr),
+                size_t(source->size), size_t(target->size)};
     return run_pick(e, source, target, true, par_flag, 4411, fn);
   }
   NumElems<int> e{static_cast<const int*>(source->arr), static_cast<int*>(target->arr), -99, -99};
